The device fault tests cover flash transfers, the EEPROM erase and the run command, but no test takes the device away while the window programs or verifies the EEPROM. Closing the port during such a transfer is untested too. A hang or a lost failure line there would go unnoticed.

Cover a hang-up, silence and a flood after the second block of EEPROM programming and of EEPROM verification, including a working EEPROM programming run once the device is back. Also cover closing the port with its button while either transfer waits in its blocks. Existing cases must keep their checks.

The window has separate slots for programming and verifying the EEPROM, next to the flash ones, and its header declares one `programMemory` and one `verifyMemory` that each take a `Memory`. The fault tests only reach the EEPROM through its erase. In `closeDuringWait` the `Wait` values go from the flash verification steps straight to `EraseAckWait`, and the rows do the same.

The shared functions make it likely that the EEPROM transfers fail in the same way as the flash ones. Nothing in these tests would notice if they stopped doing so, though. A wrong button connection, an image flag that is mixed up or a branch that only one memory takes would show up only on a real device. The purpose here is to pin the behaviour down, not to repair the program.

The first obstacle is loading a file. `loadFlash` clicks `FlashFile_Button`, waits for a log line that starts with "Загружен файл:" and remembers the result in `flashLoaded`. An EEPROM transfer needs the same steps with `EepromFile_Button`. I move the dialog, the click and the wait into `load`, which takes the button's name, and let `loadFlash` and a new `loadEeprom` call it. Only `loadFlash` sets `flashLoaded`, because that member says whether the flash image is there.

For a concrete call, `loadFlash(hexPath)` today arms the dialog, clicks `FlashFile_Button` and stores what `waitUntil` returns. Afterwards it does the same through `load("FlashFile_Button", path)`, with the same prefix and the same `kDialogMs`. `loadEeprom(hexPath)` differs only in the button. That the EEPROM file logs the same prefix is an inference from the window's single `loadImage` function, which also takes a `Memory`.

The second obstacle is the fault itself. The lambda `injectFault` in `deviceGoesAway` knows how to hang up, fall silent and flood, and it also schedules the click on the port button that ends an endless flood. A second test needs exactly this. Copying the switch would leave two definitions of what a flood is, and they could drift apart. I therefore move the body into `Rig::inject` and keep the lambda as a one-line call, so every place that already passes `injectFault` stays as it is.

The move keeps the order of steps: silence first, then `startFlood`, then the sleep of `kFloodBacklogMs`, then the timer when the wait cannot end by itself. The timer still uses `hooks` as its context, so `disarm` still drops a click that has not happened yet. The flag becomes a parameter named `closeLater`, because the device side should not have to know which exchange is running.

I could instead add two more values to the exchange enum and extend `deviceGoesAway`. That test expects a success line for each row, and I do not know the exact wording of the EEPROM completion lines. Guessing a text for a check that a line must not appear would give a check that passes for the wrong reason. A separate test, `eepromTransferFails`, can rest on things that do not name a memory: the general failure lines, the progress bar and the bytes in the device.

The rows of the new test combine programming or verification with the three faults. For a hang-up or silence the expected line is `kNoAnswer`, and it must also be the last line, so a completion line after it would fail the test. For a flood during programming I expect `kClosingLine` followed by `kNoAnswer`. A flood during verification is different, because the window reads bytes there and does not look for an acknowledgement. It can end in a data mismatch or in a bad block read, and I accept either sequence.

Take programming with `Flood`. `endless` is true, so `inject` clicks the port button after `kFloodWaitMs`. The log must then hold the closing line and the failure line in that order, and the progress bar must read 0 because the port was closed. With verification and `Silence`, `endless` is false. The bar must stay at `kProgressAfterTwoBlocks`, and the test then closes the port itself.

The flood during verification needs a looser check on the bar. Valid data that is already on its way may let another block through before the garbage is read. So the value must be at least `kProgressAfterTwoBlocks` and below 100, which still rules out a verification that claims to have finished.

For the recovery I stop the fake device and start a new one for every fault. The port is closed by then, so this is the same as powering the device up afresh, and it avoids a separate path for each fault. The test then connects, programs the EEPROM and compares the device's bytes with the image. That comparison matters more than the bar's 100, because it shows that the data reached the EEPROM and not the flash.

In `closeDuringWait` I add one wait for the acknowledgement of a programmed EEPROM block and one for the read of a verified block. Both are hooked to the progress bar with the action delayed to the next event processing, so the close lands inside the following wait. The window's header says that an exchange whose port is closed meanwhile fails at once, and that comment covers the block read as well. The failure line I expect for both is `kNoAnswer`.

The position of the new `Wait` values matters. The flash file is loaded when `wait >= ProgramBlockSizeWait && wait <= VerifyAddressAckWait`. Placed right after `VerifyAddressAckWait`, `EepromProgramBlockAckWait` makes that condition false, so no flash file is loaded for it. It needs its own branch, which loads the EEPROM file and fills the device's EEPROM with the image, so that the first two blocks of a verification match. `EraseAckWait` and `RunAckWait` keep their order after the new values.

What the tests should hold on to is that the transfer ends within `kFailureBoundMs`, that it logs its failure, that the bar does not claim completion and that the next EEPROM run works. The shared progress calculation for both memories is probably what makes the hook at `kProgressAfterTwoBlocks` fire for the EEPROM too. If it did not fire, the fault would never be injected, the transfer would succeed, and the check for the failure lines would fail visibly.

@@ -90,6 +90,8 @@
     ProgramBlockAckWait,
     VerifyBlockSizeWait,
     VerifyAddressAckWait,
+    EepromProgramBlockAckWait,
+    EepromVerifyBlockReadWait,
     EraseAckWait,
     RunAckWait,
 };
@@ -235,10 +237,41 @@
 
     bool loadFlash(const QString &path)
     {
+        flashLoaded = load("FlashFile_Button", path);
+        return flashLoaded;
+    }
+
+    bool loadEeprom(const QString &path) { return load("EepromFile_Button", path); }
+
+    // Answers the dialog of the given file button with the path.
+    bool load(const char *fileButton, const QString &path)
+    {
         answerFileDialog(path);
-        click("FlashFile_Button");
-        flashLoaded = waitUntil([this]() { return startsAny(log(), QStringLiteral("Загружен файл:")); }, kDialogMs);
-        return flashLoaded;
+        click(fileButton);
+        return waitUntil([this]() { return startsAny(log(), QStringLiteral("Загружен файл:")); }, kDialogMs);
+    }
+
+    // Makes the device go away. With closeLater the port button ends a
+    // flooded wait that would not end by itself.
+    void inject(int fault, bool closeLater)
+    {
+        switch (fault) {
+        case HangUp:
+            device->hangUp();
+            break;
+        case Silence:
+            setSilent(true);
+            break;
+        case Flood:
+            // A device that babbles instead of answering: its bytes have
+            // filled the line's buffers before the window reads again.
+            setSilent(true);
+            device->startFlood();
+            QThread::msleep(kFloodBacklogMs);
+            if (closeLater)
+                QTimer::singleShot(kFloodWaitMs, hooks.get(), [this]() { click("portButton"); });
+            break;
+        }
     }
 
     // Runs the action once, when a log entry that starts with the prefix is
@@ -305,6 +338,8 @@
     void initTestCase();
     void deviceGoesAway_data();
     void deviceGoesAway();
+    void eepromTransferFails_data();
+    void eepromTransferFails();
     void closeDuringWait_data();
     void closeDuringWait();
 
@@ -404,25 +439,7 @@
 
     // A flood never lets a wait for an acknowledgement end by itself.
     const bool endless = fault == Flood && (exchange == ProgrammingBlocks || exchange == EepromErase || exchange == Run);
-    const auto injectFault = [&rig, fault, endless]() {
-        switch (fault) {
-        case HangUp:
-            rig.device->hangUp();
-            break;
-        case Silence:
-            rig.setSilent(true);
-            break;
-        case Flood:
-            // A device that babbles instead of answering: its bytes have
-            // filled the line's buffers before the window reads again.
-            rig.setSilent(true);
-            rig.device->startFlood();
-            QThread::msleep(kFloodBacklogMs);
-            if (endless)
-                QTimer::singleShot(kFloodWaitMs, rig.hooks.get(), [&rig]() { rig.click("portButton"); });
-            break;
-        }
-    };
+    const auto injectFault = [&rig, fault, endless]() { rig.inject(fault, endless); };
 
     if (exchange != IdentificationAtOpen) {
         rig.click("portButton");
@@ -551,6 +568,85 @@
     QCOMPARE(rig.progress()->value(), 100);
     const std::vector<unsigned char> written = rig.device->flash();
     const std::vector<unsigned char> image = flashImage();
+    QVERIFY(std::equal(image.begin(), image.end(), written.begin()));
+}
+
+void tst_DeviceFaults::eepromTransferFails_data()
+{
+    QTest::addColumn<bool>("verification");
+    QTest::addColumn<int>("fault");
+    // Lines and acceptable other lines, as for deviceGoesAway.
+    QTest::addColumn<QStringList>("failure");
+    QTest::addColumn<QStringList>("orFailure");
+
+    const QStringList none;
+    const QStringList noAnswer = {kNoAnswer};
+    const QStringList closed = {kClosingLine, kNoAnswer};
+    const QStringList mismatch = {QStringLiteral("ERROR: данные не совпадают."), QStringLiteral("Получили:"),
+                                  QStringLiteral("Ожидали получить:")};
+    const QStringList badRead = {QStringLiteral("ERROR: Чтение блока - принято"), kNoAnswer};
+    QTest::newRow("programming, hang-up") << false << int(HangUp) << noAnswer << none;
+    QTest::newRow("programming, silence") << false << int(Silence) << noAnswer << none;
+    QTest::newRow("programming, flood") << false << int(Flood) << closed << none;
+    QTest::newRow("verification, hang-up") << true << int(HangUp) << noAnswer << none;
+    QTest::newRow("verification, silence") << true << int(Silence) << noAnswer << none;
+    QTest::newRow("verification, flood") << true << int(Flood) << mismatch << badRead;
+}
+
+void tst_DeviceFaults::eepromTransferFails()
+{
+    QFETCH(bool, verification);
+    QFETCH(int, fault);
+    QFETCH(QStringList, failure);
+    QFETCH(QStringList, orFailure);
+    const Watchdog watchdog(kWatchdogSeconds, QTest::currentDataTag());
+
+    const std::vector<unsigned char> image = flashImage();
+    Rig rig;
+    QVERIFY(rig.dir.isValid());
+    QVERIFY(rig.startDevice());
+    rig.device->setEeprom(image); // a verification that goes through passes
+    rig.openWindow();
+    rig.click("portButton");
+    QVERIFY(rig.connected());
+    QVERIFY(rig.loadEeprom(hexPath));
+    clearLog(rig.window.get());
+
+    // The device goes away between blocks 2 and 3.
+    const bool endless = fault == Flood && !verification;
+    rig.onProgress(kProgressAfterTwoBlocks, [&rig, fault, endless]() { rig.inject(fault, endless); }, false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    rig.click(verification ? "EepromVerify_Button" : "EepromProg_Button");
+    const qint64 took = elapsed.elapsed();
+    rig.disarm();
+
+    const QStringList log = rig.log();
+    QVERIFY2(inOrder(log, failure) || (!orFailure.isEmpty() && inOrder(log, orFailure)),
+             qPrintable(log.join(QLatin1Char('\n'))));
+    QVERIFY2(took < kFailureBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    if (failure.last() == kNoAnswer)
+        QCOMPARE(rig.lastLine(), kNoAnswer);
+    if (endless) // closing the port resets the bar
+        QCOMPARE(rig.progress()->value(), 0);
+    else if (fault == Flood) // the flood may let a block or two through first
+        QVERIFY(rig.progress()->value() >= kProgressAfterTwoBlocks && rig.progress()->value() < 100);
+    else
+        QCOMPARE(rig.progress()->value(), kProgressAfterTwoBlocks);
+
+    if (!endless)
+        rig.click("portButton");
+    QCOMPARE(rig.button("portButton")->text(), QStringLiteral("Открыть"));
+    QVERIFY(!rig.pollingActive());
+
+    // The device is powered up afresh; programming its EEPROM works.
+    rig.device->stop();
+    QVERIFY(rig.startDevice());
+    clearLog(rig.window.get());
+    QVERIFY2(rig.connect(), qPrintable(rig.log().join(QLatin1Char('\n'))));
+    rig.click("EepromProg_Button");
+    QCOMPARE(rig.progress()->value(), 100);
+    const std::vector<unsigned char> written = rig.device->eeprom();
     QVERIFY(std::equal(image.begin(), image.end(), written.begin()));
 }
 
@@ -578,6 +674,8 @@
         {"programming block acknowledgement", ProgramBlockAckWait, kNoAnswer},
         {"verification block-size query", VerifyBlockSizeWait, kNoAnswer},
         {"verification set-address acknowledgement", VerifyAddressAckWait, kNoAddressAnswer},
+        {"EEPROM programming block acknowledgement", EepromProgramBlockAckWait, kNoAnswer},
+        {"EEPROM verification block read", EepromVerifyBlockReadWait, kNoAnswer},
         {"EEPROM erase acknowledgement", EraseAckWait, kNoAnswer},
         {"run acknowledgement", RunAckWait, kNoAnswer},
     };
@@ -613,6 +711,10 @@
     if (wait != IdentificationWait) {
         rig.click("portButton");
         QCOMPARE(rig.connected(), wait != PollWait);
+    }
+    if (wait == EepromProgramBlockAckWait || wait == EepromVerifyBlockReadWait) {
+        rig.device->setEeprom(flashImage());
+        QVERIFY(rig.loadEeprom(hexPath));
     }
     if (wait >= ProgramBlockSizeWait && wait <= VerifyAddressAckWait)
         QVERIFY(rig.loadFlash(hexPath));
@@ -671,6 +773,14 @@
         rig.onLogLine(kBlockCountLine, close, true);
         start = [&rig]() { rig.click("FlashVerify_Button"); };
         break;
+    case EepromProgramBlockAckWait:
+        rig.onProgress(kProgressAfterTwoBlocks, close, true);
+        start = [&rig]() { rig.click("EepromProg_Button"); };
+        break;
+    case EepromVerifyBlockReadWait:
+        rig.onProgress(kProgressAfterTwoBlocks, close, true);
+        start = [&rig]() { rig.click("EepromVerify_Button"); };
+        break;
     case EraseAckWait:
         rig.onLogLine(kEraseStart, close, true);
         start = [&rig]() { rig.click("EepromErase_Button"); };
